Zooming from the keyboard only goes in steps: + and - zoom in and out, and it can take many presses to see the whole page again. Typing 0 should show the whole page, W or w should fit the page's width, and 1 should give the one-to-one scale; W and 1 keep the window's centre in place where they can. A Ctrl+wheel message of several notches should hold the page point under the pointer as closely as a single notch does. Zoom input that leaves the picture as it is should not cause another render.

The WM_CHAR case accepts three characters: '+' and '=' zoom in, and '-' zooms out. Any other character falls through to the break. A user who has zoomed far into a page and wants to see all of it must press '-' until the page fits, and will probably overshoot or stop short, because the steps need not land on the fitting scale.

The geometry code already knows the wanted scales. `setZoom` takes a code, and beside `ZOOM_IN` and `ZOOM_OUT` there are `ZOOM_FIT_ALL`, `ZOOM_ONE_TO_ONE` and `ZOOM_FIT_WIDTH`. `ZoomAround` passes its `code` straight to `setZoom`, so the missing part is mostly a mapping from characters to codes. I put that mapping in a small local function, `zoomCodeOf`. It returns 0 for a character that asks for no zoom, and the case then does nothing, as today.

The anchoring in `ZoomAround` suits steps but not fits. It works out the page point under `at`, changes the scale, and moves the origin so that the point stays put. For a fit to width, the full width is visible, so the only sensible horizontal origin is the page's left edge. The final `setZoom` call with code 0 probably pulls the origin back there, but a scale that is slightly off could leave a small remainder. I prefer to state it: `originX` is 0 for both fits, and `originY` is 0 as well when the whole page is fitted. The one-to-one scale keeps both anchors, and a fit to width keeps the vertical one.

Take a window of 500 by 400 pixels over a page of 1000 by 2000 units, at scale 1 with the origin at (300, 600). Typing 'w' does nothing under the present lines. Under the new ones, the centre (250, 200) shows page point (550, 800). If the fit gives a scale of 0.5, as I expect for these sizes, `originX` becomes 0 and `originY` becomes 800 - 200 / 0.5 = 400. The middle of the window is still at page height 800, and the whole width is visible.

The wheel has a related weakness. `OnWheel` calls `ZoomAround` once per notch, and each call starts again from `sourcePointFor`, which gives whole page units, and ends by rounding the origin. The page point that the second notch tries to hold is therefore already off by the first notch's rounding. A fast turn that arrives as one message with several notches can add these errors up, although the user made one gesture at one pointer position.

A concrete case shows it. Suppose that a step doubles the scale, and that two notches arrive at x = 103 with scale 1 and origin 0 on a page wide enough that no edge interferes. The first call computes 103 - 51.5 and rounds it to 52. The second call then believes that the pointer is over 103.5, computes 103.5 - 25.75 = 77.75 and rounds it to 78. The pointer ends up over page point 103.75, which is three pixels off at scale 4. If the point is taken once and the origin rounded once, the result is 103 - 25.75 = 77.25, rounded to 77. The pointer is then over 102.75, one pixel off.

So the calculation should take a number of steps. I move it into a local function, `zoomedAround`, which receives the view, the client point, the code, the step count and the client rectangle. It reads the anchor once, applies `setZoom` as often as asked, and only then places the origin. Whatever `setZoom` does to the origin on the intermediate steps does not matter, because the origin is overwritten afterwards. The closing call with code 0 still keeps the origin inside the page, and I give that 0 a name because `zoomCodeOf` now uses the same value.

The more obvious home for a step count is `ZoomAround` itself, but its parameters are declared in the control's header, and I want this change to stay within the input code. The price is that `OnWheel` and `ZoomAround` both store the view, update the scroll bars and request the refresh. Those are three plain calls, while the arithmetic that could go wrong exists only once. I accept that repetition.

The third point is needless work. At the scale limit, another '+' or another notch changes nothing, yet `ZoomAround` still goes through `KeepView`, `UpdateScrollBars` and `RequestRefresh`, and the last of these makes the next paint render again. The new keys would make this more common, since pressing 0 twice is natural. `zoomedAround` therefore returns an empty `std::optional` when the scale is unchanged and the new origin equals the source point that is drawn now. I compare with the source point and not with `before.originX`, because a fractional origin is truncated for drawing and the picture depends on the truncated value.

For example, at scale 16, the upper limit for pages, with origin 10 and the pointer at x = 100, the anchor is 16.25 and the new origin is 16.25 - 6.25 = 10 again. If the vertical origin is unchanged too, the present lines ask for a refresh and the new ones do not. A host that waits for a view-complete event after such a key probably stops getting one, which is why the requirement states this behaviour openly. The step loop also ends as soon as the scale stops changing, so a very large wheel delta does not keep calling `setZoom` at the limit.

Plain scrolling must come out the same. Once zooming is out of the loop, the two nested loops become one that runs `std::abs(notches) * LINES_PER_NOTCH` times, with the same `Scroll` arguments in the same order. The direction rule for horizontal wheels is untouched. The early return for zero notches comes after the remainder has been updated, so turns below a notch still accumulate.

The guards need no additions. `ZoomAround` already returns while `m_busy` is set or when no document is loaded, and the new characters pass through it. The wheel's zoom branch reads the page size before it takes `CurrentView`, in the same order as `ZoomAround`, because the limits and the clamping depend on the page dimensions. The comment at the head of the input code lists the keys, so it has to name the new ones.

Tests should pin down each new character, with both cases of W, including that 0 puts the origin at the page's top left from a scrolled position. Another test should send one message of two notches at an odd pointer position and check that the page point under the pointer is within half a page unit, away from the page's edges. A third should zoom in to the limit, paint, send '+' once more and check that no update is pending. A scroll of two notches in one message should still move by six lines.

@@ -2,11 +2,13 @@
 // every host gets it: the wheel scrolls (Shift: across) and, with Ctrl, zooms
 // keeping the page point under the pointer in place; the arrow keys, Page Up
 // and Page Down scroll by the scroll bars' steps, Home and End go to the
-// page's top and bottom; + and - zoom about the window's centre; Esc stops a
+// page's top and bottom; + and - zoom about the window's centre, 0 shows the
+// whole page, W its width and 1 the page one to one; Esc stops a
 // running load or render. A resized window shows the view again at its new
 // size, and the pointer is a cross-hair while a zoom window can be dragged.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quorlin_ctrl.h"
 
@@ -14,10 +16,50 @@
 namespace {
 
 constexpr int LINES_PER_NOTCH = 3;
+// For setZoom: the scale stays and the origin is kept in the page.
+constexpr int KEEP_SCALE = 0;
 
 PagePoint pointOf(LPARAM lParam) { return PagePoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 ViewRect viewRectOf(const RECT& r) { return ViewRect{r.left, r.top, r.right, r.bottom}; }
+
+// The zoom a typed character asks for; KEEP_SCALE for none.
+int zoomCodeOf(WPARAM character) {
+  switch (character) {
+    case '+':
+    case '=': return ZOOM_IN;
+    case '-': return ZOOM_OUT;
+    case '0': return ZOOM_FIT_ALL;
+    case '1': return ZOOM_ONE_TO_ONE;
+    case 'w':
+    case 'W': return ZOOM_FIT_WIDTH;
+    default: return KEEP_SCALE;
+  }
+}
+
+// `before` zoomed by `code` up to `steps` times, with the page point shown at
+// client point `at` kept there, as near as whole page units allow. A fit to
+// the width starts at the page's left edge, a fit of the whole page at its
+// top left. Empty when the view would be drawn just as it is now.
+std::optional<ViewState> zoomedAround(const ViewState& before, PagePoint at, int code, int steps,
+                                      const RECT& client) {
+  const SourcePoint shown = sourcePointFor(before, client.right, client.bottom);
+  const double pageX = shown.x + at.x / before.zoom;
+  const double pageY = shown.y + at.y / before.zoom;
+  ViewState after = before;
+  for (int step = 0; step < steps; ++step) {
+    const double reached = after.zoom;
+    setZoom(after, code, viewRectOf(client));
+    if (after.zoom == reached) break;  // no further step changes the scale
+  }
+  const bool wholeWidth = code == ZOOM_FIT_ALL || code == ZOOM_FIT_WIDTH;
+  after.originX = wholeWidth ? 0.0 : std::round(pageX - at.x / after.zoom);
+  after.originY = code == ZOOM_FIT_ALL ? 0.0 : std::round(pageY - at.y / after.zoom);
+  setZoom(after, KEEP_SCALE, viewRectOf(client));
+  if (after.zoom == before.zoom && after.originX == shown.x && after.originY == shown.y)
+    return std::nullopt;
+  return after;
+}
 
 }  // namespace
 
@@ -26,9 +68,9 @@
     case WM_MOUSEMOVE: ShowModeCursor(); break;
     case WM_KEYDOWN: OnKeyDown(wParam); break;
     case WM_CHAR:
-      if (wParam == '+' || wParam == '=' || wParam == '-') {
+      if (const int code = zoomCodeOf(wParam); code != KEEP_SCALE) {
         const RECT client = ClientRect();
-        ZoomAround(PagePoint{client.right / 2, client.bottom / 2}, wParam == '-' ? ZOOM_OUT : ZOOM_IN);
+        ZoomAround(PagePoint{client.right / 2, client.bottom / 2}, code);
       }
       break;
     case WM_MOUSEWHEEL:
@@ -75,35 +117,35 @@
   remainder += GET_WHEEL_DELTA_WPARAM(wParam);
   const int notches = remainder / WHEEL_DELTA;
   remainder -= notches * WHEEL_DELTA;
-  for (int i = 0; i < std::abs(notches); ++i) {
-    if (zoom) {
-      ZoomAround(at, notches > 0 ? ZOOM_IN : ZOOM_OUT);
-      continue;
-    }
-    // A turn away from the user (positive) shows the page above; a turn of
-    // a horizontal wheel to the right shows the page further right.
-    const bool back = horizontalWheel ? notches < 0 : notches > 0;
-    for (int line = 0; line < LINES_PER_NOTCH; ++line)
-      Scroll(across ? SB_HORZ : SB_VERT, back ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (notches == 0) return;
+  if (zoom) {
+    // The notches of one message make one new view: its origin is rounded once.
+    const RECT client = ClientRect();
+    ReadCurrentPageSize();
+    const std::optional<ViewState> zoomed = zoomedAround(
+        CurrentView(), at, notches > 0 ? ZOOM_IN : ZOOM_OUT, std::abs(notches), client);
+    if (!zoomed) return;
+    KeepView(*zoomed);
+    UpdateScrollBars();
+    RequestRefresh();
+    return;
   }
+  // A turn away from the user (positive) shows the page above; a turn of
+  // a horizontal wheel to the right shows the page further right.
+  const bool back = horizontalWheel ? notches < 0 : notches > 0;
+  for (int line = 0; line < std::abs(notches) * LINES_PER_NOTCH; ++line)
+    Scroll(across ? SB_HORZ : SB_VERT, back ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
-// Zooms in or out a step within the scale limits, keeping the page point
-// shown at client point `at` there, as near as whole page units allow.
+// Zooms once by `code`, a step or a fixed scale, about client point `at` (see
+// zoomedAround); a zoom that changes nothing asks for no new render.
 void CQuorlinCtrl::ZoomAround(PagePoint at, int code) {
   if (m_busy || !IsDocumentLoaded()) return;
   const RECT client = ClientRect();
   ReadCurrentPageSize();
-  const ViewState before = CurrentView();
-  const SourcePoint shown = sourcePointFor(before, client.right, client.bottom);
-  const double pageX = shown.x + at.x / before.zoom;
-  const double pageY = shown.y + at.y / before.zoom;
-  ViewState after = before;
-  setZoom(after, code, viewRectOf(client));
-  after.originX = std::round(pageX - at.x / after.zoom);
-  after.originY = std::round(pageY - at.y / after.zoom);
-  setZoom(after, 0, viewRectOf(client));  // the scale stays; the origin is kept in the page
-  KeepView(after);
+  const std::optional<ViewState> zoomed = zoomedAround(CurrentView(), at, code, 1, client);
+  if (!zoomed) return;
+  KeepView(*zoomed);
   UpdateScrollBars();
   RequestRefresh();
 }
